The presenter treats the notification server as if it never changed. When the server is restarted or replaced, message bodies are still prepared for the old server, so the new one may read a "<" in a message as markup. The stored intents also stay under the old server's ids. If the new server gives such an id to another program's notification, a click there opens one of our messages. Once the server gives up its bus name, the presenter should forget what it learned from that server, not take up its late answers, and ask the new server what it reads.

The presenter keeps two kinds of knowledge that belong to one particular notification server. `m_capabilities` holds what that server said about itself, and `m_intents` with `m_order` holds intents under the ids it handed out. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells it the server has changed. A desktop can restart its server or let another program take over the name, and after that both kinds of knowledge are about a process that no longer answers.

Take the capabilities first. Suppose the first server says it has `body` and `actions`, and its replacement also has `body-markup`. A message with the body "a < b" arrives after the replacement. Today the condition in `send` still looks at the old list, finds no `body-markup`, and passes on "a < b" unescaped to a server that parses markup. With the old list forgotten, the new server is asked, and the body goes out as "a &lt; b", which that server shows as typed.

The ids are the worse half. A server numbers the notifications of all programs together, and a fresh one probably starts again from a low number. Say id 7 is stored with the intent of one conversation when the server restarts, and the new server then gives 7 to a mail program's notification. The action signal is broadcast, so a click on the mail notification reaches this presenter too, finds the old intent under 7, and opens the conversation. With the intents emptied when the old server leaves, 7 is unknown and nothing opens.

`QDBusServiceWatcher` is the natural way to learn of the change. It is part of the Qt D-Bus module this code already uses, and its `serviceOwnerChanged` signal gives both the old and the new owner. The alternative would be to look up the owner before every notification, but that costs a round trip each time and would still miss stale intents between two notifications. The watcher is a child of the presenter and uses it as the connection context, so it needs no cleanup of its own.

Only a change with a non-empty old owner empties the state. The bus can start the server on demand, and in that case the owner goes from nothing to a name while the first question or the first notification is on its way. Nothing learned earlier is wrong at that moment, so the handler returns early. I create the watcher only when the bus is connected, because without a bus there is no server to follow.

Emptying the state in the handler is not enough on its own, because answers can be outstanding. In a takeover the old server may still be running and may answer a call it received earlier, after the owner change has been handled. Its list would then fill `m_capabilities` again, or its id would be stored among the new server's ids. The coroutines therefore have to recognise such an answer after they resume.

To do that they need to know which server left. The class declaration stays as it is, so I keep the unique bus name of the last departed server in a dynamic property of the presenter, reached through small helpers in the unnamed namespace. If the same connection takes the free name again, the property is cleared, so that its answers count once more. The property remembers one departed server. Two departures during a single outstanding call would get past it, but I find that too unlikely to justify a list.

For ids I compare senders. The reply to `Notify` carries the unique name of the connection that sent it, and `awaitId` drops the intent if that is the departed server. This is more exact than counting owner changes. The bus may already have routed the call to the new server although the presenter learns of the takeover a moment later, and that id is good and must be kept. An empty recorded name never matches, so a presenter that has seen no departure stores ids exactly as it does now.

`askCapabilities` returns only the list, so its callers cannot see the sender. There I compare the recorded name before and after the wait. If it differs, the list may be the old server's and is not used. That can occasionally discard a list that was really the new server's, but the cost is one more question rather than a wrong escape. In `available` the list is then simply not stored. The return value remains whether an answer came, because that is what the caller asked.

In `askThenSend` discarding alone would be poor. The waiting notifications would go out escaped, and a new server that reads no markup would show "a &lt; b" literally. So it asks a second time when a server left during the first question. I limit this to two questions, because the bus may start a server for each one, and a server that ends while answering would otherwise be started again without end. If the second question is disturbed as well, the notifications go out as they do today without an answer.

The check on `self` has to come directly after each wait, before the property is read, since the presenter can be destroyed in between. `m_asking` stays true across both questions, so notifications presented meanwhile still join the queue and no second `askThenSend` begins. On a disconnected bus `askCapabilities` returns at once and the recorded name cannot have changed, so the loop ends after one pass without suspending. The reason for setting `m_asking` before the call still holds.

Several comments need to follow the behaviour. The one in `present` promises that a burst costs one question, which becomes one or, when the server leaves, two. The one in `send` speaks of a server that did not answer, while an empty `m_capabilities` can now also mean that the answer came from a server that has left. The overview at the top and the comment in `remember` should say that a departing server's ids are forgotten.

The queue itself is not emptied when the server leaves. Waiting notifications belong to no server yet, and the next one can show them. A notification the old server had on screen does lose its intent, but that server is no longer the one whose clicks count, so keeping the intent could only produce a wrong opening.

Tests should run a fake server on a private bus. One should remember an id, release the name and register a second server, then check that `rememberedCount()` is 0 and that `ActionInvoked` with the old id emits nothing. Another should switch from a server without `body-markup` to one with it and check the escaped body. A third should let the old server answer `Notify` only after a takeover and check that `remembers` is false for its id. The ordinary case, where the server first appears after the presenter, should still ask only once.

@@ -2,15 +2,18 @@
  * Shows notifications through the desktop's D-Bus notification server and turns a click on one
  * into the opened signal. Until the server's capabilities are known, notifications wait in a
  * queue; then each goes out, and its intent is stored under the id the server answers with.
- * ActionInvoked looks the intent up by that id, and NotificationClosed forgets it. The presenter
- * can be destroyed while a reply is outstanding, so the coroutines that use it afterwards hold a
- * QPointer and check it first.
+ * ActionInvoked looks the intent up by that id, and NotificationClosed forgets it. Capabilities
+ * and ids belong to one server: when it gives up its bus name, both are forgotten, and the next
+ * notification asks its successor. An answer that the old server gives late is not taken up. The
+ * presenter can be destroyed while a reply is outstanding, so the coroutines that use it
+ * afterwards hold a QPointer and check it first.
  */
 #include "host/push/freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <QCoroSignal>
@@ -20,6 +23,37 @@
 namespace vandrel {
 
 namespace {
+
+// How often the server is asked before the waiting notifications go out. The second time is for a
+// server that left during the first. There is no third, because the bus may start a server for the
+// question, and one that ends over it would be started again and again.
+constexpr int kCapabilityAsks = 2;
+
+// A dynamic property of the presenter: the unique bus name of the server that last gave up the
+// service name. It is unset until one does, and again once that same one is back.
+constexpr char kGoneServer[] = "goneServer";
+
+// Empty when the property is unset.
+QString goneServer(const QObject* presenter)
+{
+    return presenter->property(kGoneServer).toString();
+}
+
+void noteOwnerChange(QObject* presenter, const QString& oldOwner, const QString& newOwner)
+{
+    if (!oldOwner.isEmpty())
+        presenter->setProperty(kGoneServer, oldOwner);
+    else if (newOwner == goneServer(presenter))
+        presenter->setProperty(kGoneServer, QVariant());
+}
+
+// A reply carries the unique name of the connection that sent it. That tells the old server's
+// answer from the new one's even when the call went out just before the change was noticed.
+bool answeredByGoneServer(const QObject* presenter, const QDBusMessage& answer)
+{
+    const QString gone = goneServer(presenter);
+    return !gone.isEmpty() && answer.service() == gone;
+}
 
 QDBusMessage notificationsCall(const QString& method)
 {
@@ -40,6 +74,26 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Without a bus there is no server to follow.
+    if (!m_bus.isConnected())
+        return;
+    auto* const watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwnerChange(this, oldOwner, newOwner);
+                // A server that only now appears, perhaps started by our own call, makes nothing
+                // learned so far wrong.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may read markup where this one did not. It also numbers its
+                // notifications anew, across all programs, so an old id could come back as that of
+                // another program's notification and open our intent.
+                m_capabilities.reset();
+                m_intents.clear();
+                m_order.clear();
+            });
 }
 
 FreedesktopNotificationPresenter::FreedesktopNotificationPresenter(QObject* parent)
@@ -74,9 +128,11 @@
 QCoro::Task<bool> FreedesktopNotificationPresenter::available()
 {
     const QPointer<FreedesktopNotificationPresenter> self(this);
+    const QString goneBefore = goneServer(this);
     const std::optional<QStringList> capabilities = co_await askCapabilities(m_bus);
-    // A failed ask leaves capabilities learned earlier in place.
-    if (self && capabilities)
+    // A failed ask leaves capabilities learned earlier in place. If a server left during the ask,
+    // the answer may be that server's and is not kept, though it still counts as an answer.
+    if (self && capabilities && goneServer(self) == goneBefore)
         self->m_capabilities = *capabilities;
     co_return capabilities.has_value();
 }
@@ -94,7 +150,7 @@
         // Set before the call, because on a disconnected bus askThenSend can run to its end inside
         // it and clear the flag. Set afterwards, it would stay true and no later notification
         // would ask. While it is true, further notifications only join the queue, so a burst costs
-        // one question.
+        // one question, or two when the server leaves during the first.
         m_asking = true;
         askThenSend(this, m_bus);
     }
@@ -103,14 +159,23 @@
 QCoro::Task<> FreedesktopNotificationPresenter::askThenSend(QPointer<FreedesktopNotificationPresenter> self,
                                                             QDBusConnection bus)
 {
-    const std::optional<QStringList> capabilities = co_await askCapabilities(bus);
-    if (!self)
-        co_return;
+    std::optional<QStringList> capabilities;
+    for (int ask = 0; ask < kCapabilityAsks; ++ask) {
+        const QString goneBefore = goneServer(self);
+        capabilities = co_await askCapabilities(bus);
+        if (!self)
+            co_return;
+        if (goneServer(self) == goneBefore)
+            break;
+        // A server left meanwhile, and the answer may be that server's. The notifications will
+        // reach its successor, so that one is asked.
+        capabilities.reset();
+    }
     self->m_asking = false;
     if (capabilities)
         self->m_capabilities = *capabilities;
-    // Without an answer they still go out, escaped as for a server that reads markup; the next
-    // notification asks again.
+    // Without a usable answer they still go out, escaped as for a server that reads markup; the
+    // next notification asks again.
     std::deque<SystemNotification> waiting;
     waiting.swap(self->m_waiting);
     for (SystemNotification& notification : waiting)
@@ -120,7 +185,8 @@
 void FreedesktopNotificationPresenter::send(SystemNotification notification)
 {
     // A server that reads markup in the body would take a "<" or "&" of the message for it. Only
-    // one that said it reads none gets the text as it is: one that did not answer may read it.
+    // one that said it reads none gets the text as it is. One that did not answer may read it, and
+    // so may the successor of one that left, whatever its predecessor said.
     QString body = notification.body;
     // Escaping turns "a < b" into "a &lt; b", which a markup reader shows as typed. The title goes
     // out unescaped in either case.
@@ -151,8 +217,9 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<uint> id = watcher;
-    // Without an id the intent is dropped, as no later signal could be matched to it.
-    if (!self || !id.isValid() || id.isError())
+    // Without an id the intent is dropped, as no later signal could be matched to it. The id of a
+    // server that has left is no better: its successor may give the same one to another program.
+    if (!self || !id.isValid() || id.isError() || answeredByGoneServer(self, id.reply()))
         co_return;
     self->remember(id.value(), std::move(intent));
 }
@@ -161,7 +228,7 @@
 {
     // Keeps each id once in m_order, oldest first, matching the keys of m_intents. A repeated id
     // gets the new intent but keeps its place. With 64 remembered, a 65th id pushes out the front
-    // one.
+    // one. Both containers are emptied together when the server that gave the ids leaves.
     if (!m_intents.contains(id))
         m_order.push_back(id);
     m_intents.insert(id, std::move(intent));
